With automatic hive selection on, FXRegistry takes a long hive name off KeyLocation, but MoveKey and CopyKey pass NewLocation on untouched. A destination written as a full path therefore lands under a key literally called HKEY_CURRENT_USER inside the hive, and a move then deletes the source.

A destination that names the source's hive, with or without "Computer\", should mean the path below that hive; a bare hive name counts as an empty destination. One that names another hive should fail with the access-denied error and change nothing. Destinations without a long hive name, and manual-hive use, should behave as today.

MoveKey and CopyKey each take two locations but treat them differently. KeyLocation goes through Aim, which strips a leading "Computer\", recognises one of the five long hive names, and points the inner registry at that hive. NewLocation is handed to FRegistry exactly as the caller wrote it, and the comment above the wrappers says so.

TWinRegistry documents its NewLocation as a path below the root of the same hive, without a hive name. FXRegistry presents itself as addressed by one full path, so a caller who writes the source as a full path will naturally write the destination the same way. Nothing in between reconciles the two conventions, and that is the cause of the problem.

Take MoveKey with KeyLocation "HKEY_CURRENT_USER\Software\Demo", NewLocation "HKEY_CURRENT_USER\Software\Archive\Demo" and AlsoDelete true. Today Aim selects HKEY_CURRENT_USER and returns "Software\Demo\", but the destination still carries its hive name. The inner registry takes it as a path below the hive, so the key most likely ends up at HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Archive\Demo. The call probably reports success, while the source is gone and the intended place is empty.

With the new behaviour, the same call reaches the inner registry with the source "Software\Demo\" and the destination "Software\Archive\Demo". The hive name matches the hive that Aim has just selected, so removing it loses no information. A destination starting with "Computer\HKEY_CURRENT_USER\" gives the same result, because that prefix is stripped before the hive name is looked for.

The harder case is a destination in another hive. For CopyKey from "HKEY_CURRENT_USER\Software\Demo" to "HKEY_LOCAL_MACHINE\Software\Demo", today's code would create a key named HKEY_LOCAL_MACHINE inside the current user's hive. Simply removing the name would be just as wrong, because the copy would then target Software\Demo in the current user's hive, which is the source itself. The hive that was named therefore has to be compared with the source's hive, and not merely discarded.

I considered carrying out a cross-hive move here by reading keys and values and writing them again. The inner interface has typed readers and writers but no raw one for binary data, so such a copy could lose content. It would also be spread over many calls, whereas TWinRegistry promises that a whole move happens in one transaction. Refusing the call is the honest answer, and it leaves the source in place.

The refusal should look like any other failure of this class, so it goes through ShowError and returns false. Of the existing TRegistryError values, AccessDenied fits best: KeyNoExist would suggest a missing source, and ReadError would suggest damaged data. RegistryErrorMessage is documented as empty only for None, so there is a message to show. ShowError probably also records the code, in which case LastError reads reAccessDenied afterwards.

The recognition rules must not drift apart between source and destination. I therefore move the prefix removal and the name matching out of Aim into small helpers in the anonymous namespace, next to LongHiveNames, and let both sides use them. A second copy of the loop inside MoveKey and CopyKey would work at first, but a later change to one copy could easily miss the other. Keeping the helpers out of the class also means that the header does not change.

Passing NewLocation straight through Aim looks tempting, but it would be wrong. Aim calls setManualHive on the inner registry on every call, so a second call would replace the source's hive with the one found in the destination, or with the default hive when the destination names none. A source in HKEY_LOCAL_MACHINE with a plain destination such as "Software\Demo" would then be looked up in the wrong hive. The destination needs a check that only reads the selected hive, and FRegistry.ManualHive() gives exactly that once Aim has run.

That makes the order of calls important. Inside one argument list, the compiler is free to evaluate the arguments in any order, so the hive might be read before Aim has set it. I store Aim's result in a local first, and only then examine the destination.

Destinations that name no hive need care, because they are the form the inner registry asks for and callers may already depend on it. "Software\Archive\Demo" must arrive character for character, without the trailing backslash that Aim appends to KeyLocation. The same applies to "Computer\Demo": a key called Computer can exist below a hive, so the prefix is dropped only when a long hive name follows it. The helper works on a copy and assigns back only after the hive has matched. "HKCU\Software" also stays as it is, since short forms are not recognised in KeyLocation either.

When automatic selection is off, Aim keeps a hive name at the start of KeyLocation as an ordinary segment. The destination should follow the same rule, so I test FAutoHive before interpreting it. Otherwise a manual-hive user would have a source with its first segment kept and a destination with its first segment removed. The comment on setManualHive can state that this holds for destinations as well.

A bare "HKEY_CURRENT_USER" as destination contains no backslash, so indexOf returns -1. QString::left returns the whole string for a negative length, so the name still matches, and removing one character more than the string holds simply leaves it empty. The inner registry then receives an empty NewLocation. TWinRegistry says that operations on a whole key do nothing for a path naming no key below the hive; that probably covers the destination too, but it still has to be checked.

Tests should move and copy with a full destination in the source's hive, with and without "Computer\", and confirm that the key exists at the intended path and that no key named after the hive appears. A cross-hive move with AlsoDelete true should return false, keep the source, set reAccessDenied and deliver one message to the presenter. Further cases should pin down a plain destination for a source outside the default hive, and a manual hive that still keeps the destination's first segment. The callers I know of in FXQuickReg use creation, renaming, deletion and value access, so they do not depend on the destination handling.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Aim recognises only these five long names, and matches them case-sensitively. A short form such
-// as HKCU, or a lower-case name, stays in the path, and the default hive is used.
+// Only these five long names are recognised, case-sensitively, at the start of a KeyLocation and of
+// the NewLocation of a move or copy. A short form such as HKCU, or a lower-case name, stays in the
+// path: a KeyLocation then uses the default hive, and a NewLocation the hive of its source.
 constexpr struct {
     const char* Name;
     HKEY Hive;
@@ -15,6 +16,40 @@
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
+// Removes a leading "Computer\" prefix, which is 9 characters long.
+void StripComputer(QString& path) {
+    if (path.startsWith(QLatin1String("Computer\\"))) path.remove(0, 9);
+}
+
+// Takes a long hive name off the front of the path and stores its hive. When the first segment is
+// no long hive name, the answer is false and neither argument changes.
+bool TakeHiveName(QString& path, HKEY& hive) {
+    // Without a backslash indexOf gives -1, and left then returns the whole path.
+    const QString first = path.left(path.indexOf(QLatin1Char('\\')));
+    for (const auto& entry : LongHiveNames) {
+        if (first == QLatin1String(entry.Name)) {
+            hive = entry.Hive;
+            path.remove(0, first.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the destination of a move or copy the way the inner registry expects it: as a path below
+// the root of the source's hive, without a hive name. A destination that names no hive stays exactly
+// as given, even one that starts with "Computer\", because a key of that name can exist below the
+// hive. The answer is false when the destination names a hive other than the source's.
+bool AimDestination(QString& destination, HKEY sourceHive) {
+    QString path = destination;
+    StripComputer(path);
+    HKEY hive = sourceHive;
+    if (!TakeHiveName(path, hive)) return true;
+    if (hive != sourceHive) return false;
+    destination = path;
+    return true;
+}
+
 // There is one presenter for the whole process, shared by every FXRegistry and created on first
 // use as a function-local static. An empty function means none is set.
 std::function<void(const QString&)>& Presenter() {
@@ -41,7 +76,8 @@
 }
 
 // A manual hive also turns automatic selection off, so every path goes to this hive with its first
-// segment kept.
+// segment kept. This holds for the destination of a move or copy as well: a hive name in it is then
+// an ordinary key name.
 void FXRegistry::setManualHive(HKEY hive) {
     FDefaultHive = hive;
     FAutoHive = false;
@@ -108,23 +144,12 @@
     // The backslash is appended before the prefix check, so a bare "Computer" also becomes an
     // empty path.
     if (!path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
-    // Removes the "Computer\" prefix, which is 9 characters long.
-    if (path.startsWith(QLatin1String("Computer\\"))) path.remove(0, 9);
+    StripComputer(path);
+    // For example, "Computer\HKEY_LOCAL_MACHINE\Software" is "HKEY_LOCAL_MACHINE\Software\" by now.
+    // The first segment matches, so the hive becomes HKEY_LOCAL_MACHINE and the path "Software\". An
+    // empty location is "\", whose empty first segment matches nothing.
     HKEY hive = FDefaultHive;
-    if (FAutoHive) {
-        // For example, "Computer\HKEY_LOCAL_MACHINE\Software" becomes
-        // "HKEY_LOCAL_MACHINE\Software\". The first segment matches, so the hive becomes
-        // HKEY_LOCAL_MACHINE and the path "Software\". An empty location becomes "\", whose empty
-        // first segment matches nothing.
-        const QString first = path.left(path.indexOf(QLatin1Char('\\')));
-        for (const auto& entry : LongHiveNames) {
-            if (first == QLatin1String(entry.Name)) {
-                hive = entry.Hive;
-                path.remove(0, first.size() + 1);
-                break;
-            }
-        }
-    }
+    if (FAutoHive) TakeHiveName(path, hive);
     // The hive is set on every call, even when it has not changed, so no hive from an earlier call
     // carries over.
     FRegistry.setManualHive(hive);
@@ -146,8 +171,10 @@
     return path;
 }
 
-// Each wrapper normalises only KeyLocation. NewLocation, ValueName and ItemName go through as
-// given, and results and errors are those of the inner registry.
+// Each wrapper normalises KeyLocation. NewName, ValueName and ItemName go through as given, and
+// results and errors are those of the inner registry. MoveKey and CopyKey also take a long hive name
+// off NewLocation while the hive is chosen automatically. The inner registry moves and copies within
+// one hive only, so they refuse a NewLocation in another hive with AccessDenied and change nothing.
 bool FXRegistry::CreateKey(const QString& KeyLocation) {
     return FRegistry.CreateKey(Aim(KeyLocation));
 }
@@ -166,11 +193,25 @@
 }
 
 bool FXRegistry::MoveKey(const QString& KeyLocation, const QString& NewLocation, bool AlsoDelete) {
-    return FRegistry.MoveKey(Aim(KeyLocation), NewLocation, AlsoDelete);
+    // Aim comes first: it sets the hive that the destination is compared with.
+    const QString source = Aim(KeyLocation);
+    QString destination = NewLocation;
+    if (FAutoHive && !AimDestination(destination, FRegistry.ManualHive())) {
+        ShowError(TRegistryError::AccessDenied);
+        return false;
+    }
+    return FRegistry.MoveKey(source, destination, AlsoDelete);
 }
 
 bool FXRegistry::CopyKey(const QString& KeyLocation, const QString& NewLocation) {
-    return FRegistry.CopyKey(Aim(KeyLocation), NewLocation);
+    // The same order as in MoveKey, for the same reason.
+    const QString source = Aim(KeyLocation);
+    QString destination = NewLocation;
+    if (FAutoHive && !AimDestination(destination, FRegistry.ManualHive())) {
+        ShowError(TRegistryError::AccessDenied);
+        return false;
+    }
+    return FRegistry.CopyKey(source, destination);
 }
 
 QStringList FXRegistry::GetKeyNames(const QString& KeyLocation) {
